The framer tests cut most streams only where someone picked a cut by hand, and one stream alone is also fed a byte at a time. A fault that shows at another read boundary would go unnoticed, although the gateway's bytes can arrive cut anywhere. Have each block and readiness case give the same events at every single cut and at every fixed read size. Also cover a repeated ready word, a block that merely begins like one, a partial marker inside a block, a half-received ready word, and a size cap that holds at every read size.

The framer turns a byte stream into blocks and readiness events, and its central promise is that the way the stream is split into reads does not matter. GatewayFramer says so itself: a marker or a section sign that is split across reads is still found. The tests should therefore vary the read boundaries much more than they vary the content.

At present the loop over `cases` makes one check per case: it frames `c.chunks` and compares the result with `c.events`. The chunks are whatever the author wrote into the table. The comment above the table explains how `left(10)` and `indexOf + 10` place cuts inside the two section signs. Those are good places to cut, but they are single points in one stream.

After the loop, the stream `all` is fed one byte per read, and the test expects "[#S a I 1\n]" and then "READY". That is the only place in this test where a stream is cut without hand-picked offsets, and no other case gets the same treatment. The case with "HTTP" after the ready word, for example, arrives in one read only. If the framer lost a byte when a read ended between NEXTCOMMAND and HTTP, this table would still pass.

The gap lies in how the cuts are chosen, so adding more hand-written cuts does not solve it. I want every case to supply its bytes and its expected events, and a helper to produce the cuts. The expected events are already in the table and do not depend on the reads, so the table needs no new column.

I choose two families of cuts. The first splits the stream once, at each offset from 1 to the size minus one, which puts a single boundary at every possible byte. The second feeds the stream in reads of one fixed size, from one byte up to the whole stream, which puts many boundaries into one run. Single cuts reach states where a long part arrives at once, while small fixed reads make the framer resume again and again.

Trying every combination of boundaries is not realistic, because a stream of 33 bytes has 32 inner boundaries and so 2 to the power of 32 ways to cut it. Random cuts would be cheap, but a failure would be harder to reproduce. The two families give 32 plus 33 framings for such a stream, which is small. The large fixed sizes repeat some of the single cuts, and I accept that overlap because the loops stay simple.

The hand-written chunks stay and are still checked first. They document the boundaries that are worth reading about, and some may use a pattern that neither family repeats exactly. The stream for the helper is the chunks joined together, for which I include QByteArrayList. The separate byte-by-byte block can then go without losing a check: the case named "one read" has `all` as its stream, and a read size of 1 gives exactly the same reads.

With the cuts generated, three more contents are worth adding. The first has NEXTCOMMAND twice after a marker. Only the word right after a marker means readiness, so the second one is data, and the events are "[a]", "READY" and "[NEXTCOMMAND]". The neighbouring HTTP case shows the same rule, but with data that could not be mistaken for a signal.

The second new content is "a", a marker, "NEXTER" and another marker. Take the cut at offset 18: "a" is 1 byte, the marker is 13 and "NEXT" is 4, so the first read ends exactly where the bytes could still become the ready word. The second read starts with "ER", so the four held bytes have to turn into the start of the next block. The expected events are "[a]" and "[NEXTER]". Today the table holds no block that begins like the ready word, so a framer that dropped those four bytes could pass this test.

The third content puts the first five bytes of the marker, the section sign and "END", into a block just before the real marker. The search must neither stop at the false start nor skip the true one, whichever of them a read boundary touches. I build it with `marker.left(5)`, which also avoids a hex escape running into the E. I leave out two markers in a row on purpose. A marker may be followed by one more section sign, so the opening sign of the second marker is ambiguous there, and I do not want to pin an accident of the implementation.

The number of held bytes also deserves a check in this half-finished state. The present test ends when the marker has released the block and `pendingSize()` is 0. If "NEXT" follows, no event can be given yet, and the four bytes have to be held because they may turn out to be data. So I expect an empty result and a pending size of 4. "COMMAND" then completes the word, which gives a single `Ready` event and a pending size of 0.

The cap has the same weakness as the table. The existing test reaches 64 bytes by one particular series of reads and overflows with the next byte. For a stream of "a", a marker and 64 bytes of 'x', which is 78 bytes, I want the same result whether it arrives in 78 reads or in one: one block, 64 bytes pending and no overflow. One more byte must then give no event and set `overflowed()`. This also checks that a read larger than the cap is fine as long as the unfinished part is not.

One further case belongs there: a read of 79 bytes that both ends the first block and takes the unfinished one to 65 bytes. The result of that `feed` should still hold the finished block, and `overflowed()` should be true afterwards. The class documents `feed` as returning the blocks that are now complete, so a caller that checks for overflow after the call should not lose a reply that arrived whole.

A failure has to be easy to locate, since one case now runs dozens of times. Each message therefore names the case and either the cut offset or the read size, and the cap test reports its read size too. Two comments also need care. The opening comment speaks of awkward places, which undersells the new coverage, and the comment on the table refers to the last case, which will no longer be the HTTP one.

@@ -1,13 +1,14 @@
 /*
  * Checks how a byte stream from the gateway is cut into blocks and readiness events. A block ends
  * at a marker, and the word NEXTCOMMAND counts as readiness only when it follows one. The framer
- * keeps unfinished bytes between calls to feed, so the tests cut the same stream at awkward places
- * and expect the same events. Other tests pin the size held back and the cap on an unfinished
- * block.
+ * keeps unfinished bytes between calls to feed, so the stream of each block case is cut at every
+ * place, and into reads of every size, and must give the same events. Other tests pin the size held
+ * back and the cap on an unfinished block.
  */
 #include "core/GatewayFramer.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QStringList>
 #include <QString>
 
@@ -34,6 +35,25 @@
     return seen;
 }
 
+// The stream as reads of the given size; the last one holds what is left.
+QList<QByteArray> inReadsOf(qsizetype size, const QByteArray &stream)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
+// Expects the same events however the stream arrives: cut once at each offset, and in reads of
+// each size from one byte up to the whole stream.
+void expectEventsForEveryCut(const QByteArray &stream, const QStringList &events, const char *name)
+{
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        EXPECT_EQ(frame({stream.left(at), stream.mid(at)}), events) << name << ", cut at " << at;
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(frame(inReadsOf(size, stream)), events) << name << ", reads of " << size;
+}
+
 } // namespace
 
 TEST(GatewayFramerTest, BlocksAndReadiness)
@@ -47,8 +67,8 @@
     const QByteArray all = "#S a I 1\n" + marker + "NEXTCOMMAND";
     // The cuts fall inside the two-byte section signs. The data before the marker is 9 bytes, so
     // left(10) ends after the first byte of the opening sign; ENDRESULT is 9 bytes, so indexOf +
-    // 10 ends after the first byte of the closing one. In the last case the ready word is taken
-    // off first, and "HTTP" begins the next block.
+    // 10 ends after the first byte of the closing one. Where more data follows the ready word, the
+    // word is taken off first, and "HTTP" begins the next block.
     const Case cases[] = {
         {"start of a persistent connection", {marker + "NEXTCOMMAND"}, {"[]", "READY"}},
         {"one read", {all}, {"[#S a I 1\n]", "READY"}},
@@ -68,16 +88,23 @@
         {"ready word then more data",
          {"a" + marker + "NEXTCOMMANDHTTP" + marker},
          {"[a]", "READY", "[HTTP]"}},
+        {"second ready word is data",
+         {"a" + marker + "NEXTCOMMANDNEXTCOMMAND" + marker},
+         {"[a]", "READY", "[NEXTCOMMAND]"}},
+        {"block that begins like the ready word",
+         {"a" + marker + "NEXTER" + marker},
+         {"[a]", "[NEXTER]"}},
+        // Five bytes of the marker: the section sign and "END".
+        {"start of a marker inside a block",
+         {"a" + marker.left(5) + marker + "NEXTCOMMAND"},
+         {"[a" + QString::fromUtf8(marker.left(5)) + "]", "READY"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(frame(c.chunks), c.events) << c.name;
-
-    // The hardest split: one byte per read, so the marker and the ready word must both be
-    // recognised from held bytes.
-    QList<QByteArray> bytes;
-    for (char b : all)
-        bytes << QByteArray(1, b);
-    EXPECT_EQ(frame(bytes), (QStringList{"[#S a I 1\n]", "READY"}));
+        // The same bytes cut elsewhere. The hardest split is one byte per read, where the marker
+        // and the ready word must both be recognised from held bytes.
+        expectEventsForEveryCut(c.chunks.join(), c.events, c.name);
+    }
 }
 
 TEST(GatewayFramerTest, HoldsAnIncompleteBlock)
@@ -88,6 +115,13 @@
     // releases the block, without waiting for a ready word.
     EXPECT_EQ(framer.pendingSize(), 23);
     EXPECT_EQ(framer.feed(marker).size(), 1);
+    EXPECT_EQ(framer.pendingSize(), 0);
+    // Half a ready word may still turn out to be data, so its 4 bytes are held without an event.
+    EXPECT_TRUE(framer.feed("NEXT").isEmpty());
+    EXPECT_EQ(framer.pendingSize(), 4);
+    const QList<GatewayFramer::Event> events = framer.feed("COMMAND");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, GatewayFramer::Event::Ready);
     EXPECT_EQ(framer.pendingSize(), 0);
 }
 
@@ -105,6 +139,29 @@
     EXPECT_TRUE(framer.feed("x").isEmpty());
     EXPECT_TRUE(framer.overflowed());
     EXPECT_TRUE(framer.feed(marker).isEmpty()) << "nothing is framed after an overflow";
+}
+
+// The size of the reads does not move the cap: the finished block comes out, the 64 bytes after
+// it are held, and one more overflows.
+TEST(GatewayFramerTest, TheCapDoesNotDependOnTheReads)
+{
+    const QByteArray stream = "a" + marker + QByteArray(64, 'x');
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        GatewayFramer framer(64);
+        qsizetype blocks = 0;
+        for (const QByteArray &chunk : inReadsOf(size, stream))
+            blocks += framer.feed(chunk).size();
+        EXPECT_EQ(blocks, 1) << "reads of " << size;
+        EXPECT_EQ(framer.pendingSize(), 64) << "reads of " << size;
+        EXPECT_FALSE(framer.overflowed()) << "reads of " << size;
+        EXPECT_TRUE(framer.feed("x").isEmpty()) << "reads of " << size;
+        EXPECT_TRUE(framer.overflowed()) << "reads of " << size;
+    }
+
+    // A read that ends one block and takes the next past the cap still hands over the first.
+    GatewayFramer framer(64);
+    EXPECT_EQ(framer.feed(stream + "x").size(), 1);
+    EXPECT_TRUE(framer.overflowed());
 }
 
 // A long block in small reads, its marker split over the last two: every block whole, and
